When all riffs are exported to one MIDI file, only the riffs that sound get a track, and nothing in the file says which riff a track came from. With some riffs muted or others soloed, the third track may well be the fourth riff, so the user has to guess by ear after importing it.

Please have every riff track of the all-riffs export carry a standard MIDI track name, "Riff 1" to "Riff 6", numbered from one in riff order. Exporting a single riff should stay as it is, and the callback lock must not be held for any extra allocation.

The all-riffs export calls `collect` with a predicate that returns `sounds`, so a muted riff is skipped, and so is an unsoloed riff while another is soloed. The chosen riffs are packed from index 0 upwards through `sources[count++]`. Once the lock is released, `sources[i].buildTrack` fills `result.tracks[i]`. By then the index `i` is only a position among the chosen riffs, and `collect` keeps no record of the riff behind it.

Take riffs with indices 1 and 4 muted and none soloed. The present code yields four tracks, for riff indices 0, 2, 3 and 5, and `collect` gives none of them a label. The third track is the riff with index 3, which a user would probably call riff 4. With the new lines the same tracks are named "Riff 1", "Riff 3", "Riff 4" and "Riff 6". If only the riff with index 3 is soloed and it is not muted, the result is one track, which now says "Riff 4".

Standard MIDI Files already have a place for this: the text meta event of type 3, the track name. `juce::MidiMessage::textMetaEvent` creates it, so nothing beyond the JUCE MIDI classes already in use is needed. The alternative is to keep an empty track for every silent riff so that position alone identifies the riff. That would change the number of tracks people import and would still leave them counting, so I prefer names.

The riff number has to be captured in the same place as the riff's content, because that is where the riff and its slot in `sources` are both known. I keep a fixed array of integers beside `sources` and store `riff.riffIndex + 1` just before `captureFrom`. Writing an integer into stack storage allocates nothing. The string is built in the later loop, after the scope of the `ScopedLock` has ended. This matters because the audio thread holds the callback lock for a whole block, so a string allocation inside that scope could make it wait.

In that loop I add the name before calling `buildTrack`. `buildTrack` is documented to append to the sequence it is given, so the name should stay in front of the riff's own events at tick 0, which is where importers generally look for it. The tempo event also goes to tick 0 of the first track when the file is built. Whether it lands before or after the name should not matter, since both are meta events at the same time and neither affects the notes.

`exportRiffToMidiFile` shares `collect`, so naming has to be the caller's choice. There the user has already picked the one riff, and the ambiguity does not arise, so its output can stay as it is. I use a small enum instead of a bool because `TrackNames::none` at the call site explains itself where a bare `false` would not. Naming the tracks in `exportAllRiffsToMidiFile` afterwards would mean returning the riff numbers in `CollectedRiffs` as well, which spreads one small concern over more code.

If no riff sounds, `count` is 0, the loop does not run and no name is added; the file is still built from an empty track list as now. If exactly one riff sounds, it gets its name whether the file ends up as format 0 or format 1. The format decision depends on `allSelected` and the number of tracks, and a name changes neither. Notes, timing and channels still come from `buildTrack` alone.

A test should mute two riffs, export all, read the file back and check that each track has exactly one track name event with the expected text, in riff order. A second case should solo one riff and expect a single track with that riff's number. A third should export a single riff and find no track name. Any existing check that counts every event in an all-riffs export would have to allow for the extra meta event, so that still has to be checked. The allocation test that runs this export alongside audio processing should keep passing, since the string is built outside the lock.

@@ -17,13 +17,29 @@
     bool allSelected = true;
 };
 
-// Copies the chosen riffs under the callback lock; their events are built once it is released, and
-// the file is written after that.
+// Whether each track carries the number of its riff as its name.
+enum class TrackNames
+{
+    none,
+    riffNumber
+};
+
+// Names the track "Riff 1" to "Riff 6" at tick 0. Allocates: not for use under the callback lock.
+void addTrackName (juce::MidiMessageSequence& track, int riffNumber)
+{
+    constexpr int trackNameMetaType = 3;
+    const auto name = "Riff " + juce::String (riffNumber);
+    track.addEvent (juce::MidiMessage::textMetaEvent (trackNameMetaType, name));
+}
+
+// Copies the chosen riffs under the callback lock; their names and events are built once it is
+// released, and the file is written after that.
 template <typename Choose>
-CollectedRiffs collect (ZLManager& manager, Choose&& choose)
+CollectedRiffs collect (ZLManager& manager, TrackNames names, Choose&& choose)
 {
     CollectedRiffs result;
     std::array<ZLMidiExportSource, ZLManager::numRiffs> sources;
+    std::array<int, ZLManager::numRiffs> riffNumbers{}; // counted from 1, one per source
     size_t count = 0;
     {
         const juce::ScopedLock sl (manager.getCallbackLock());
@@ -37,13 +53,21 @@
             {
                 const bool sounds = !riff.isRiffMuted() && (riff.isRiffSoloed() || !anySolo);
                 if (count < sources.size() && choose (riff, sounds))
+                {
+                    riffNumbers[count] = riff.riffIndex + 1;
                     sources[count++].captureFrom (riff);
+                }
             });
     }
 
     result.tracks.resize (count);
     for (size_t i = 0; i < count; ++i)
+    {
+        // The name goes in first, so that it precedes the riff's own events at tick 0.
+        if (names == TrackNames::riffNumber)
+            addTrackName (result.tracks[i], riffNumbers[i]);
         sources[i].buildTrack (result.tracks[i]);
+    }
     return result;
 }
 } // namespace
@@ -53,7 +77,8 @@
     if (riff >= numRiffs)
         return false;
 
-    const auto collected = collect (*this, [riff] (ZLSequencer& r, bool) { return r.riffIndex == riff; });
+    const auto collected =
+        collect (*this, TrackNames::none, [riff] (ZLSequencer& r, bool) { return r.riffIndex == riff; });
     if (collected.tracks.empty())
         return false;
 
@@ -63,7 +88,9 @@
 
 bool ZLManager::exportAllRiffsToMidiFile (const juce::File& target)
 {
-    const auto collected = collect (*this, [] (ZLSequencer&, bool sounds) { return sounds; });
+    // Riffs that do not sound get no track, so a track's position does not tell which riff it is.
+    const auto collected =
+        collect (*this, TrackNames::riffNumber, [] (ZLSequencer&, bool sounds) { return sounds; });
 
     // More than one track is only valid in a format 1 file.
     const bool format1 = collected.allSelected || collected.tracks.size() > 1;
